Simplify how the start-up driver turns a probe's output into the printed table. Today `run_once` mixes process handling with draining the pipe and parsing, and the parsing spells out six numbers by hand. Each median or quartile copies and sorts its values again, the number format is glued together at run time, and every table row repeats medians already computed for the same row. This makes a small change to the measures or the statistics needlessly error-prone. The printed table, the failure messages and the exit behaviour must stay exactly as they are.

The driver's real work is a short pipeline: read what a probe prints, turn it into a `Sample`, collect the samples per measure, and print medians and quartiles. The present code does this correctly, but each stage either repeats itself or is tangled up with something else. My aim is to give each stage one clear place without altering a character of the output.

The first tangle is in `run_once`. It drains the pipe in a loop that handles `EINTR` and read errors, closes the descriptor, waits for the child, parses the text and converts nanoseconds to milliseconds. Draining a descriptor has nothing to do with a particular probe, so I move that loop as it stands into a helper, `read_all`, which takes the descriptor and returns the text. The caller still closes `out[0]` afterwards, and the "read: " failure keeps its wording.

The parsing is the more fragile part. The `sscanf` call has six `%lld` conversions and six `&ns[...]` arguments, and its result is compared with `measure_count`. The array size follows the constant, but the format and the arguments do not. If someone adds a seventh measure, the call still converts at most six numbers, so every probe run is rejected with a message that blames the probe. If someone removes one, `&ns[5]` points past the last element, and the call can write there.

I replace that with `parse_sample`, which walks over the elements of the `Sample` and calls `std::strtoll` once for each. The number of conversions then comes from the array type alone, and each value is divided by 1e6 as it is read, so the intermediate `ns` array and the second loop disappear. I considered building the `sscanf` format in a loop, but the argument list would still be fixed, so that would solve only half of the problem.

The two ways of parsing agree on the input that matters. Both skip leading whitespace, both read signed decimal numbers, and both ignore whatever follows the last number they need. Suppose a probe prints "1 2 3" and a newline. The present call returns 3, which differs from 6, so the driver fails. In the new loop the fourth `std::strtoll` finds no digits and leaves `end` equal to `next`, so `parse_sample` returns false and the same `fail` line runs. A first field of 12000000 becomes 12.0 ms under both.

One difference exists outside that range. A number too large for `long long` has no defined result with `sscanf`, whereas `std::strtoll` clamps it. Nanosecond durations of a window start are nowhere near that limit, so I do not add an `errno` check for it.

`parse_sample` returns a bool and fills a reference, instead of calling `fail` itself. The existing condition joins three causes, namely an abnormal exit, a non-zero status and incomplete output, under one message that contains the program's path. Keeping the three in one `if` preserves that message and keeps the path out of the parser. A partly filled `Sample` never escapes, because `fail` ends the process.

The second source of repetition is `quantile`. It takes the vector by value and sorts the copy on every call. `spread` calls it three times, and the table row calls it again for the medians of `of_window` and `of_bare`. One row therefore makes eleven sorted copies where three different vectors exist. The cost is small at this scale, and it falls after the timed runs, so speed is not my reason. The reason is that the same median is derived twice in one row by separate expressions that have to be kept in step.

I introduce a small `Quartiles` struct and a function `quartiles` that sorts once and evaluates the three ranks with the same interpolation formula. For the values 10, 20, 40 and 30, the present code sorts to 10, 20, 30, 40 and gets ranks 1.5, 0.75 and 2.25, which give a median of 25, a lower quartile of 17.5 and an upper quartile of 32.5. The new function computes those same ranks on the same sorted data, so the text remains "25.00 (17.50-32.50)". With a single value, the `std::min` bound still keeps `above` at index 0, and all three results equal that value.

`spread` also assembles its `snprintf` format from a piece such as "%.2f". Callers only ever vary the number of decimals, yet they pass a whole conversion, and the compiler cannot check a format string that is built at run time. With a literal format that uses `%.*f` and an `int decimals` parameter, the compiler can check the arguments. The precision taken from an argument of 2 or 3 prints the same digits as "%.2f" or "%.3f". The 80-byte buffer stays, so its limit does not move either.

In `main`, three parallel arrays of vectors are indexed by the same `m`, filled by three `push_back` calls and read together again when the table is printed. They describe one thing, the series of one measure, so I group them in a `Series` struct. Its `add` takes the two times of a neighbouring pair and derives the ratio. That keeps the definition of the paired ratio, window divided by bare, beside the data it belongs to.

The row itself moves into `print_row`. It computes the quartiles of the window and bare times once and uses them both for the spreads and for the ratio of the medians. The format string with its column widths is the same, so the rows still line up under the heading. I leave the heading where it is, because it is printed once and gains nothing from being moved. The alternating order of the two `run_once` calls also stays, since the comment above them explains why the comparison depends on it.

I could go further and keep whole `Sample` objects per run, extracting a column only when printing. That would shorten the collecting loop, but it needs an extraction step for each of the three columns, and the ratios would have to be rebuilt from two lists. Storing the numbers per measure matches how they are read, so I keep that layout and only name it.

All the new pieces are internal helpers, and the standard headers that the existing code relies on, with `<cstdlib>` for `std::strtoll`, should suffice. A check worth having would compare the formatted quartiles of a fixed list, such as the four values above, and of a single value. It would also feed the parser six numbers, fewer than six, and six with trailing text. Only the input with fewer than six numbers should be rejected, exactly as the present code does.

@@ -59,6 +59,34 @@
 
 using Sample = std::array<double, measure_count>; // milliseconds
 
+// All that comes out of a pipe until its other end is closed.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail("read: " + std::string(std::strerror(errno)));
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Reads the nanoseconds a probe printed, one number per measure; false if one is missing.
+bool parse_sample(const std::string& text, Sample& sample) {
+    const char* next = text.c_str();
+    for (double& ms : sample) {
+        char* end = nullptr;
+        const long long ns = std::strtoll(next, &end, 10);
+        if (end == next)
+            return false;
+        ms = static_cast<double>(ns) / 1e6;
+        next = end;
+    }
+    return true;
+}
+
 Sample run_once(const std::string& program) {
     int out[2];
     if (pipe(out) != 0)
@@ -82,46 +110,60 @@
     if (spawned != 0)
         fail(program + ": " + std::strerror(spawned));
 
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail("read: " + std::string(std::strerror(errno)));
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string text = read_all(out[0]);
     close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    long long ns[measure_count] = {};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lld %lld %lld %lld %lld %lld", &ns[0], &ns[1], &ns[2], &ns[3],
-                    &ns[4], &ns[5]) != static_cast<int>(measure_count))
+    Sample sample{};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parse_sample(text, sample))
         fail(program + " did not report its first frame; run it alone to see why");
-    Sample sample{};
-    for (std::size_t m = 0; m < measure_count; ++m)
-        sample[m] = static_cast<double>(ns[m]) / 1e6;
     return sample;
 }
 
-// Linear interpolation between the closest ranks.
-double quantile(std::vector<double> values, double q) {
+struct Quartiles {
+    double q1, median, q3;
+};
+
+// Each by linear interpolation between the closest ranks.
+Quartiles quartiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const double rank = q * static_cast<double>(values.size() - 1);
-    const auto below = static_cast<std::size_t>(rank);
-    const std::size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] + (rank - static_cast<double>(below)) * (values[above] - values[below]);
+    const auto at = [&values](double q) {
+        const double rank = q * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(rank);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] +
+               (rank - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
 // "median (q1-q3)"
-std::string spread(const std::vector<double>& values, const char* format) {
+std::string spread(const Quartiles& of, int decimals) {
     char text[80];
-    const std::string f = std::string(format) + " (" + format + "-" + format + ")";
-    std::snprintf(text, sizeof text, f.c_str(), quantile(values, 0.5), quantile(values, 0.25),
-                  quantile(values, 0.75));
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, of.median, decimals, of.q1,
+                  decimals, of.q3);
     return text;
+}
+
+// The timed runs of one measure.
+struct Series {
+    std::vector<double> window, bare; // milliseconds
+    std::vector<double> paired;       // window / bare of neighbouring runs
+
+    void add(double window_ms, double bare_ms) {
+        window.push_back(window_ms);
+        bare.push_back(bare_ms);
+        paired.push_back(window_ms / bare_ms);
+    }
+};
+
+void print_row(const char* measure, const Series& series) {
+    const Quartiles window = quartiles(series.window);
+    const Quartiles bare = quartiles(series.bare);
+    std::printf("%-30s %-22s %-22s %-8.3f %s\n", measure, spread(window, 2).c_str(),
+                spread(bare, 2).c_str(), window.median / bare.median,
+                spread(quartiles(series.paired), 3).c_str());
 }
 
 int positive(const char* text) {
@@ -159,15 +201,12 @@
         run_once(bare);
     }
     // Alternating, so that a slow spell of the machine falls on both alike.
-    std::vector<double> of_window[measure_count], of_bare[measure_count], paired[measure_count];
+    Series series[measure_count];
     for (int i = 0; i < runs; ++i) {
         const Sample w = run_once(window);
         const Sample b = run_once(bare);
-        for (std::size_t m = 0; m < measure_count; ++m) {
-            of_window[m].push_back(w[m]);
-            of_bare[m].push_back(b[m]);
-            paired[m].push_back(w[m] / b[m]);
-        }
+        for (std::size_t m = 0; m < measure_count; ++m)
+            series[m].add(w[m], b[m]);
     }
 
     std::printf("platform %s, %d runs of each, alternating, after %d warm-up runs of each\n",
@@ -175,9 +214,6 @@
     std::printf("%-30s %-22s %-22s %-8s %s\n", "median (q1-q3)", "program window, ms",
                 "bare QMainWindow, ms", "ratio", "ratio of neighbouring runs");
     for (std::size_t m = 0; m < measure_count; ++m)
-        std::printf("%-30s %-22s %-22s %-8.3f %s\n", measures[m],
-                    spread(of_window[m], "%.2f").c_str(), spread(of_bare[m], "%.2f").c_str(),
-                    quantile(of_window[m], 0.5) / quantile(of_bare[m], 0.5),
-                    spread(paired[m], "%.3f").c_str());
+        print_row(measures[m], series[m]);
     return 0;
 }
